The "Daftar Pegawai BUP" screen can only show and export the complete list for a month. To find one employee, the user has to scroll through the grid, and to get a workbook with just a few people, they must export everyone and delete rows by hand.

Please add a search on Nip and name that narrows the list while the user types. The employee count and the Excel export should follow what the grid shows, and a search that matches nobody should get the usual "DATA TIDAK ADA" message on export. With an empty search, the screen should behave as it does today.

At present proses stores the query result in rows_, passes all of it to fillGrid and writes rows_.rowCount() into jumlah_. excel then passes the same rows_ to testexcel. The grid, the count and the workbook therefore agree, but only because each of them takes the complete list. There is no step between the stored result and its three consumers where a user could narrow it, and that step is what I need to add.

I keep rows_ as the complete result of the last query and derive the shown rows from it whenever they are needed. The public rows() accessor returns rows_, so narrowing rows_ itself would change what that accessor gives. It would also lose data, because clearing the search could not bring employees back without another query. A small function, matchingRows, takes the list and the search text and returns the matching rows, and both the display and the export call it with the same two arguments. This is what keeps the workbook equal to the grid.

Another way would be to hide grid rows with QTableWidget and have excel skip the hidden ones. I decide against it because the export would then depend on widget state and on grid row numbers matching rows_ indexes. Hidden flags could also survive a refill when the next month is processed. Refilling the grid from a narrowed result set avoids both problems. The cost is a refill per keystroke, which is probably negligible for the employees who retire in a single month.

The search covers the first two columns, Nip and N a m a. I address them by position because the constructor already relies on the headers standing in the order in which bupList returns its columns. Matching is a case-insensitive substring test on db::valueText. Blanks around the typed text are trimmed, so a stray space does not empty the grid. I leave the other columns out, since a few digits meant for a Nip could otherwise also match a birth date or a retirement date.

The narrowed set has to be a proper result set for the export. I build it with the column names of the original and copy each column type through columnType and setColumnTypes, because the workbook writer probably uses the types to distinguish dates and numbers from text. Whole rows are appended, so the columns that are not searched reach the workbook too. For an empty search matchingRows returns the list as it is, so that path hands testexcel the same columns, types and rows as now.

Suppose proses finds three employees named AHMAD, BUDI and SITI, and no Nip contains letters. Today the grid has three rows, jumlah_ reads "3" and excel exports three rows, whatever the user is looking for. With "siti" in the search box, the grid has one row, jumlah_ reads "1" and the workbook gets that one row. With "xyz" the grid is empty, jumlah_ reads "0" and excel shows kDataTidakAda, because its emptiness check now looks at the narrowed rows. Clearing the box brings back all three rows without a query.

Text can also be typed before proses has run. The textChanged handler does nothing while formed_ is false, so fillGrid never receives a result set without columns on that path. The text still counts once proses runs, because proses applies the search too. For the same reason the search stays in force when another month is processed, which suits someone looking for one person across several months, and the text remains in the box to explain a short list. Pressing Enter in the box probably triggers Proses, as push buttons in a QDialog are auto-default, and the fresh list is then narrowed by the same text.

The class has no member for the search box, and one is not needed. The box gets the object name "cari" through named, like the other widgets, and a helper reads its text with findChild. I create it right after the Proses button so that the default tab order is sensible, and place it in the second row of the top layout. The comment at the head of the file says that excel exports rows_, which stops being true, so it has to describe the narrowed export. The comment in excel needs the third reason for its message.

A test should run proses on a month with several employees, set "cari" to part of a name in a different letter case, and check the grid row count, the text of "jumlah" and that rows() still holds everyone. It should also search by part of a Nip, check that clearing the box restores the full count, and check that excel with a search that matches nobody shows the message and opens no file. Text entered before proses deserves a case of its own.

@@ -1,8 +1,8 @@
 /*
  * Lists the employees bupList returns for a chosen month and passes that list on to a spreadsheet.
- * proses fills rows_, the grid and the count together. excel exports rows_ without a new query, so
- * it needs a proses first, and changing the month lists in between does not alter what is
- * exported.
+ * proses fills rows_ with the whole list; the grid and the count show those of its rows that match
+ * the search box. excel exports the same matching rows without a new query, so it needs a proses
+ * first, and changing the month lists in between does not alter what is exported.
  */
 #include "history/events/bup.h"
 
@@ -20,6 +20,42 @@
 
 namespace vendaro::history {
 
+namespace {
+
+// The search looks in Nip and N a m a, the first two columns bupList returns.
+constexpr int kKolomCari = 2;
+
+// What the search box holds, without the blanks around it.
+QString searchText(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(QStringLiteral("cari"))->text().trimmed();
+}
+
+// The rows whose Nip or N a m a contains cari, in any letter case and in the order of the list;
+// every row when cari is empty. Column names and types are kept for the export.
+db::ResultSet matchingRows(const db::ResultSet& rows, const QString& cari) {
+    if (cari.isEmpty()) return rows;
+    db::ResultSet found(rows.columns());
+    QVector<int> types;
+    for (int c = 0; c < rows.columnCount(); ++c) types.append(rows.columnType(c));
+    found.setColumnTypes(types);
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        for (int c = 0; c < kKolomCari; ++c) {
+            if (!db::valueText(rows.value(r, c)).contains(cari, Qt::CaseInsensitive)) continue;
+            found.appendRow(rows.row(r));
+            break;
+        }
+    }
+    return found;
+}
+
+// Puts the rows in the grid and their number in the count box.
+void showRows(QTableWidget* grid, QLineEdit* jumlah, const db::ResultSet& rows) {
+    fillGrid(grid, rows);
+    jumlah->setText(QString::number(rows.rowCount()));
+}
+
+}  // namespace
+
 bup::bup(AppState& state, QWidget* parent, const QDate& today) : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("bup"));
     setWindowTitle(QStringLiteral("Daftar Pegawai BUP"));
@@ -27,6 +63,7 @@
     tahun_ = named(new QComboBox(this), "tahun");
     fillMonthYear(bulan_, tahun_, today);
     auto* proses = named(new QPushButton(QStringLiteral("Proses"), this), "proses");
+    auto* cari = named(new QLineEdit(this), "cari");
     // fillGrid is called without column names, so these headers must stay in the order of the
     // columns bupList returns.
     grid_ = makeGrid(this, {QStringLiteral("Nip"), QStringLiteral("N a m a"), QStringLiteral("Tgl.Lahir"), QStringLiteral("Gol"),
@@ -42,6 +79,8 @@
     top->addWidget(bulan_, 0, 1);
     top->addWidget(tahun_, 0, 2);
     top->addWidget(proses, 0, 3);
+    top->addWidget(new QLabel(QStringLiteral("Cari Nip / Nama"), this), 1, 0);
+    top->addWidget(cari, 1, 1, 1, 3);
     v->addLayout(top);
     v->addWidget(grid_);
     auto* bottom = new QGridLayout;
@@ -52,6 +91,10 @@
 
     connect(proses, &QPushButton::clicked, this, &bup::proses);
     connect(excel, &QPushButton::clicked, this, &bup::excel);
+    // Before the first proses there is no list to narrow; proses applies the text itself.
+    connect(cari, &QLineEdit::textChanged, this, [this] {
+        if (formed_) showRows(grid_, jumlah_, matchingRows(rows_, searchText(this)));
+    });
 }
 
 void bup::proses() {
@@ -64,18 +107,18 @@
     rows_ = bupList(state_.conn(), m.month(), m.year());
     // Records that a query was run, not that it found anything; an empty result sets it too.
     formed_ = true;
-    fillGrid(grid_, rows_);
-    jumlah_->setText(QString::number(rows_.rowCount()));
+    showRows(grid_, jumlah_, matchingRows(rows_, searchText(this)));
 }
 
 void bup::excel() {
-    // Covers both the case where proses was not yet run and the case where it found nobody; the
-    // user gets the same message for either.
-    if (!formed_ || rows_.isEmpty()) {
+    const db::ResultSet shown = matchingRows(rows_, searchText(this));
+    // Covers the cases where proses was not yet run, where it found nobody and where the search
+    // matches nobody; the user gets the same message for each.
+    if (!formed_ || shown.isEmpty()) {
         state_.dialogs->message(this, kDataTidakAda, QStringLiteral("INFO"));
         return;
     }
-    testexcel(state_, rows_, this);
+    testexcel(state_, shown, this);
 }
 
 }  // namespace vendaro::history
